When `--save_shading_map` or `--load_shading_map` fails, the console shows the file name and "failed", but not why. A missing file, a header with an impossible size and a lack of memory all look alike when loading. When saving, a temporary file that cannot be opened, an interrupted write and a failed final step also look alike.

Please print the cause of such a failure on a line of its own, just before the existing "failed" line, so that a user knows what to fix. The existing messages, the return values and the file format must stay as they are.

Both console commands end in a single generic message. `save_shading_map` prints "save_shading_map('%s') - failed" when `write_shading_map` returns false, and `load_shading_map` prints its counterpart when `read.failed` is set. By then the cause is already gone, because a bool and a flag are all that reach these functions.

On the reading side, three different situations set that flag. The `std::fopen` call can return null, `is_possible_map_size` can refuse the header's width and height, and the `FloatMap` allocation can throw `std::bad_alloc`. They call for different remedies: correct the path, repair the file, or use a smaller map. The code knows which one happened at the moment it happens, so the cause only has to be carried to the place that prints.

On the writing side the information is lost in the same way. `write_shading_map` returns false when the `AtomicFile` is not open, when `write_map` fails on the header or on any row, and when `commit()` fails. A directory without write permission and a write that breaks off halfway give the user the same line.

The obvious place for a reason would be a new member in `ShadingMapRead`, but that struct is declared in the header and the benchmark, the inspection tool and the command table all work with the functions that return it. Only the console functions need the text. So I keep the public signatures and put the work into two internal functions, `write_map_file` and `read_map_file`, which take a `String& problem` to fill. `write_shading_map` and `read_shading_map` call them and drop the text, so they still print nothing and return what they return today.

I also decide against printing at the point of failure. That would be shorter, but it would make `read_shading_map` and `write_shading_map` write to the console, and their other callers probably report failures in their own way. An output parameter keeps the detection of a failure separate from its display.

For a file that cannot be opened, the C library knows more than this code does, so the message includes `std::strerror(errno)`. The value has to be taken directly after the failed `std::fopen`, before another call can overwrite it, and therefore the message is built as the first thing in the `if (!file)` branch. For a missing file named gains.txt, the load today prints its opening line and then "load_shading_map('gains.txt') - failed". With the new code, a line such as "shading_map not read: the file cannot be opened (No such file or directory)" comes between them. The words in parentheses depend on the platform.

I do not use `errno` on the writing side. `AtomicFile` does its own opening, flushing, closing and renaming, and its interface promises nothing about `errno` afterwards. Cleanup after a failed rename could easily replace the value, and a wrong system message is worse than none. So the writing messages name the step that failed: opening the temporary file, writing the header line, writing a certain row, or completing the file and moving it into place.

The row number needs some care. The loop counts `j` from 0, while a person counts rows from 1, so the message prints `j + 1` together with the map's height. For a map of 3 x 2, a failure in the last pass of the loop reads "writing failed at row 2 of 2". If the stream buffers its output, the bytes that did not fit may belong to an earlier row, and a small map may fail only in `commit()`. For that reason the wording says where the writing failed and does not claim that this row is at fault. The `commit()` message likewise covers both completing the file and moving it.

The size check has to tell two cases apart, because a negative number and an excessive product are different mistakes in the header. I replace the yes-or-no `is_possible_map_size` with `map_size_problem`, which returns an empty `String` for a usable size and the explanation otherwise. It accepts the same sizes: neither number may be negative, and the product, still taken in 64 bits, may be at most `INT32_MAX`.

With a header of "70000; 70000;" the product is 4900000000, which is above 2147483647. The present code sets `failed` and leaves the map null, and the new code does the same. The load now also prints "shading_map not read: the header gives 70000 x 70000 values, more than the 2147483647 a map can hold". With "-4; 3;" the reason is "the header gives a negative size, -4 x 3". The sign is tested first, so "-4; -3;" is also reported as negative and its positive product of 12 does not matter.

The numbers in the message are the parsed ones, not the raw header text. `parse_int` stops at the nearest 32-bit limit, so a width written as 9999999999 appears as 2147483647. I accept that, because these are the values on which the decision rests, and quoting bytes from a damaged file could put unprintable characters on the console.

Inside `ShadingMapReader`, the flag and the reason must be set together, or a failure could end up without a text. A small private `fail` function does both, and the refused size and the failed allocation go through it. Building a message inside the `std::bad_alloc` handler needs a few bytes of memory itself. This is acceptable, since the allocation that typically fails there is the large one for the map's values. The reader holds a reference to the caller's `problem`, which outlives it in `read_map_file`.

The new text goes on its own line before the old one instead of being appended to it. A script that looks for the "failed" line still finds it unchanged, and `save_shading_map` already prints a plain explanatory line, "no shading_map available", when there is no map. That branch stays as it is, and a successful save or load prints nothing more than before. Console output that is compared as a whole would differ in the failing cases, which is exactly the difference asked for.

Tests should pin down the returned results first: a missing path, a negative header and an oversized header each give `failed` with a null map, and a written map can still be read back. If the console can be captured, one failed load per cause should check that the reason comes directly before the unchanged "failed" line. A save into a directory that does not exist should cover the temporary file's message. I would compare only the fixed part of the open message, because the system's words vary.

@@ -7,7 +7,9 @@
  */
 #include "correction/shading_file.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -25,12 +27,16 @@
     return file.write(line.data(), line.size());
 }
 
-bool write_map(const FloatMap& map, AtomicFile& file)
+// On failure `problem` says where the writing stopped.
+bool write_map(const FloatMap& map, AtomicFile& file, String& problem)
 {
     // For a 3 x 2 map the header is "3; 2;" followed by CR LF.
     std::string line = String::format("%d; %d;", map.width(), map.height()).c_str();
     line += line_end;
-    if (!write_line(file, line)) return false;
+    if (!write_line(file, line)) {
+        problem = "writing failed at the header line";
+        return false;
+    }
     for (int32_t j = 0; j < map.height(); ++j) {
         line.clear();
         for (int32_t i = 0; i < map.width(); ++i) {
@@ -38,23 +44,37 @@
             line += "; ";
         }
         line += line_end;
-        if (!write_line(file, line)) return false;
+        if (!write_line(file, line)) {
+            // The message counts rows from 1.
+            problem = String::format("writing failed at row %d of %d", j + 1, map.height());
+            return false;
+        }
     }
     return true;
 }
 
-// A map of that many values can be addressed with the 32-bit indexes the
-// rest of the program uses.
-bool is_possible_map_size(int32_t width, int32_t height)
-{
+// Why no map can have that size, or the empty String when one can: a map's
+// values must be addressable with the 32-bit indexes the rest of the program
+// uses.
+String map_size_problem(int32_t width, int32_t height)
+{
+    if (width < 0 || height < 0) {
+        return String::format("the header gives a negative size, %d x %d", width, height);
+    }
     // The product is taken in 64 bits, so 65536 x 65536 is refused instead of overflowing.
-    return width >= 0 && height >= 0 &&
-           static_cast<int64_t>(width) * static_cast<int64_t>(height) <= INT32_MAX;
+    if (static_cast<int64_t>(width) * static_cast<int64_t>(height) > INT32_MAX) {
+        return String::format("the header gives %d x %d values, more than the %d a map can hold",
+                              width, height, INT32_MAX);
+    }
+    return String();
 }
 
 // Takes the map file's lines one at a time: the header first, then the rows.
 class ShadingMapReader {
 public:
+    // `problem` receives the reason when the read fails.
+    explicit ShadingMapReader(String& problem) : problem_(problem) {}
+
     void take_line(MapFields& fields)
     {
         if (!header_read_) {
@@ -78,15 +98,23 @@
         fields.next(first, last);
         const int32_t height = parse_int(first, last);
         // A negative or oversized header leaves the map null and marks the read failed.
-        if (!is_possible_map_size(width, height)) {
-            result_.failed = true;
+        const String size_problem = map_size_problem(width, height);
+        if (!size_problem.empty()) {
+            fail(size_problem);
             return;
         }
         try {
             result_.map.reset(new FloatMap(width, height));
         } catch (const std::bad_alloc&) {
-            result_.failed = true;
-        }
+            fail(String::format("not enough memory for a %d x %d map", width, height));
+        }
+    }
+
+    // Sets the flag and the reason together, so no failure goes unexplained.
+    void fail(const String& problem)
+    {
+        result_.failed = true;
+        problem_ = problem;
     }
 
     // A new map holds 0.0 everywhere, so the gains a short line lacks need
@@ -103,21 +131,30 @@
         }
     }
 
+    String& problem_;
     ShadingMapRead result_;
     bool header_read_ = false;
     int32_t rows_taken_ = 0;
 };
 
-}  // namespace
-
-bool write_shading_map(const FloatMap& map, const char* path)
+// Writes the whole file; on failure `problem` names the step that failed.
+bool write_map_file(const FloatMap& map, const char* path, String& problem)
 {
     AtomicFile file(path);
-    if (!file.is_open()) return false;
-    return write_map(map, file) && file.commit();
-}
-
-ShadingMapRead read_shading_map(const char* path)
+    if (!file.is_open()) {
+        problem = "the temporary file beside the target cannot be opened";
+        return false;
+    }
+    if (!write_map(map, file, problem)) return false;
+    if (!file.commit()) {
+        problem = "the file cannot be completed or moved into place";
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole file; when the result is marked failed, `problem` says why.
+ShadingMapRead read_map_file(const char* path, String& problem)
 {
     struct Closer {
         void operator()(FILE* file) const { std::fclose(file); }
@@ -125,11 +162,13 @@
     // The deleter closes the stream whenever the function returns.
     const std::unique_ptr<FILE, Closer> file(std::fopen(path, "rb"));
     if (!file) {
+        // First of all, before another call can change errno.
+        problem = String::format("the file cannot be opened (%s)", std::strerror(errno));
         ShadingMapRead unopened;
         unopened.failed = true;
         return unopened;
     }
-    ShadingMapReader reader;
+    ShadingMapReader reader(problem);
     MapLineReader(file.get()).for_each_line([&reader](MapFields& fields) {
         reader.take_line(fields);
     });
@@ -137,6 +176,22 @@
     return reader.result();
 }
 
+}  // namespace
+
+// These two report a failure without its reason; the console functions below
+// print the reason as well.
+bool write_shading_map(const FloatMap& map, const char* path)
+{
+    String problem;
+    return write_map_file(map, path, problem);
+}
+
+ShadingMapRead read_shading_map(const char* path)
+{
+    String problem;
+    return read_map_file(path, problem);
+}
+
 bool save_shading_map(const FloatMap* shading_map, const String& name)
 {
     console_print("save_shading_map('%s')\n", name.c_str());
@@ -145,7 +200,9 @@
         return false;
     }
     // A null map was refused above, so only a failed write or commit reaches the failure message.
-    if (write_shading_map(*shading_map, name.c_str())) return true;
+    String problem;
+    if (write_map_file(*shading_map, name.c_str(), problem)) return true;
+    console_print("shading_map not written: %s\n", problem.c_str());
     console_print("save_shading_map('%s') - failed\n", name.c_str());
     return false;
 }
@@ -153,7 +210,11 @@
 ShadingMapRead load_shading_map(const String& name)
 {
     console_print("load_shading_map('%s')\n", name.c_str());
-    ShadingMapRead read = read_shading_map(name.c_str());
-    if (read.failed) console_print("load_shading_map('%s') - failed\n", name.c_str());
+    String problem;
+    ShadingMapRead read = read_map_file(name.c_str(), problem);
+    if (read.failed) {
+        console_print("shading_map not read: %s\n", problem.c_str());
+        console_print("load_shading_map('%s') - failed\n", name.c_str());
+    }
     return read;
 }
